The swap box says several things twice. Its tap handling keeps a tap counter beside the two picked piece numbers, although those numbers already tell what a tap means, so a reader must prove that both agree. The states saved before a glide, the rule for which slot things show, the walks that skip missing numbered children, the clearing of a selection and the plan row lookups are also spelled out more often than needed. Please state each of these once, so that a later change cannot miss a copy. Play, log lines and sounds must stay exactly as they are.

The centre of the problem is fun1(). It decides what a tap means from three values: temp_, second_ and glowCount_. The first two are piece numbers with 0 for none, and the third counts taps. A local flag named swapping is added on top, and the cancel branch runs when glowCount_ is exactly 2 and swapping is false. To trust that branch I have to trace how the counter moves in every case.

Traced out, the counter carries no information of its own. When temp_ is 0, the tap sets glowCount_ to 1, so the cancel branch cannot run. When temp_ is set and second_ is 0, the tap sets glowCount_ to 2, and the branch runs unless a swap has just started. When both are set, the counter is already 2 from the tap that started the swap, so the increment takes it to 3 or more and the branch is missed. The three cases are exactly the three combinations of temp_ and second_ that occur.

The fourth combination, second_ set while temp_ is 0, does not arise in these lines. second_ is assigned only in the path where temp_ is already set, and both the entry to state 2 and endFun() clear the two together. The cancel branch clears temp_ alone, but it is reached only when no swap has started, so second_ is 0 there. That makes it safe for fun1() to return at once when second_ is set, next to the existing test for state 2.

With that early return the function reads from top to bottom. A tap without a pick picks the piece and returns. A tap on a neighbour sets second_, calls startSwap() and returns. Whatever is left is a cancel, so both the counter and the local flag can go. The log line built from the neighbour list stays between the pick and the test for a neighbour, because it is written today for each second tap, whether the tap swaps or cancels.

Suppose the plan gives piece 1 the neighbours 2 and 4, and the player taps piece 1 and then piece 3. Today the first tap leaves temp_ at 1 and glowCount_ at 1. The second raises glowCount_ to 2, logs "emp=2,4", does not find 3, and enters the cancel branch, which clears temp_, calls checkFun() and removes the glow after kUnglowMs. Under the new lines the first tap leaves temp_ at 1, and the second logs the same "emp=2,4", does not find 3 and falls through to the same three steps in the same order.

If the second tap is on piece 2 instead, second_ becomes 2 and the swap starts in both versions. A further tap that reaches fun1() during the glide raises glowCount_ to 3 today and has no other effect. In the new code it returns because second_ is 2. The input lock taken in startSwap() should keep such taps away in the first place, but the handler should still be right without it.

fm_ is the second piece of redundant state. startSwap() notes the states of both pieces before the glide, and endFun() uses them after it. The comment gives the reason: once one piece has changed, the other can no longer read its old value. That only requires both values to be read before either piece changes, and endFun() can do this itself. The glide animates x and y and leaves the state alone, so the values at its end are those from its start.

Take piece 1 showing 3 and piece 2 showing 4. Today fm_ holds 3 and 4 from the start of the glide, and endFun() sends piece 1 to fm_[1], which is 4, and piece 2 to fm_[0], which is 3. In the new code shownA is 3 and shownB is 4, both read just before the change, and the pieces again end at 4 and 3. Reading a->state() after the first gotoAndStop() would give piece 2 its own 4 back, so the two locals are needed and deserve a short comment.

The next repetition is the walk over numbered children. The slot things in state 1, the pieces in state 2, MoveFun1() and the distant view each loop from 1 to 4, look up a child by a letter plus the number and skip it when it is missing. A small template that takes the parent, the prefix and a callable covers them. It also suits the disarming loop in checkFun(), which today passes each piece as a pointer. The lookup still happens once per number in rising order, as today.

A shared base class for the box and its view would be the heavier alternative. The two have only one rule in common, namely that a thing is visible when its flag in kSlots is set, so a free function that takes the element and the store is enough. In the box this splits one loop into two: first each thing goes to its own state, then visibility is set. The result is the same as long as entering those states neither sets the wood flags nor reads visible, and that is very probably so for things that only show a picture.

The three plan lookups share one bounds test. startOf() falls back to the piece's own number, solutionOf() to 0 and neighbours() to an empty list. A helper that takes the row, the number and the fallback keeps the three fallbacks in plain sight and writes the comparison once. It returns a reference, which needs care: startOf() and solutionOf() return int by value and so copy before a temporary can die, while neighbours() passes its static empty list, which outlives the call. For a start row of three entries, startOf(4) gives 4 before and after.

Clearing the selection appears on the entry to state 2 and again in endFun(), each time as two lines. One member function serves both places. I do not use it in the cancel branch, which today resets only temp_ and glowCount_ and leaves correctCount_ alone. It should keep doing just that, so there a plain temp_ = 0 is the honest form. correctCount_ itself stays, because both tweens report to endFun() and something has to tell the first arrival from the second.

In startSwap() the two tween calls differ only in the piece and its target, so they become two calls of one helper that holds the duration, the ease and the completion. The order stays: the second piece glows, the input lock goes on, "slide" plays, and then a starts before b. The comments move with the code. The one above fun1() has to lose its account of the counter, and the one about noting states before the glide goes, since its reason now stands in endFun().

Nothing a player or the console sees should differ, so tests should pin down behaviour rather than structure. A useful set is: a neighbour swap exchanges the two states and leaves both pieces at their resting places without glow; a second tap on the same piece or across the ring cancels and logs the neighbour list; picking the same piece again within kUnglowMs keeps the new glow; and a swap works directly after a cancel. For the slots, setting one of the four flags should show the same thing in the box and in the distant view.

@@ -38,6 +38,20 @@
 // moves the things in both pictures.
 constexpr Slot kSlots[] = {
     {24, "wood1_hit"}, {55, "wood2_hit"}, {36, "wood3_hit"}, {35, "wood4_hit"}};
+
+// Calls fn(child, k) for each child of `parent` named `prefix` plus k, k from 1 to 4. A number
+// without a child is passed over.
+template <class Fn>
+void eachNumbered(const Element& parent, const char* prefix, Fn fn) {
+  for (int k = 1; k <= 4; ++k)
+    if (Element* e = parent.child(prefix + std::to_string(k))) fn(*e, k);
+}
+
+// Shows the things already stood into their slots and hides the others, in the box and in its
+// distant view alike.
+void showFilledSlots(const Element& box, const MyVar& mv) {
+  eachNumbered(box, "d", [&mv](Element& d, int k) { d.visible = mv.flag(kSlots[k - 1].flag); });
+}
 
 Filter glow() {
   Filter f;
@@ -78,23 +92,18 @@
         self().gotoAndStop(2);
         return;
       }
-      for (int k = 1; k <= 4; ++k)
-        if (Element* d = slot(k)) {
-          d->gotoAndStop(k);
-          d->visible = mv.flag(kSlots[k - 1].flag);
-        }
+      eachNumbered(self(), "d", [](Element& d, int k) { d.gotoAndStop(k); });
+      showFilledSlots(self(), mv);
       clickfun1();
     } else if (state == 2) {
       // A selection or a half-counted swap from an earlier entry must not leak into this one,
-      // because fun1() decides by these values what a tap means.
-      temp_ = second_ = 0;
-      correctCount_ = glowCount_ = 0;
+      // because fun1() decides by temp_ and second_ what a tap means.
+      clearSelection();
       if (mv.flag("swap")) {
         self().gotoAndStop(3);
         return;
       }
-      for (int k = 1; k <= 4; ++k)
-        if (Element* m = piece(k)) m->gotoAndStop(startOf(k));
+      eachNumbered(self(), "m", [this](Element& m, int k) { m.gotoAndStop(startOf(k)); });
       MoveFun1();
     } else if (state == 3) {
       rewards_.layOut(*this);
@@ -135,53 +144,43 @@
   // Records where each piece rests, so it must run while none is gliding. Swaps aim at these
   // places and endFun() puts the pieces back on them.
   void MoveFun1() {
-    for (int k = 1; k <= 4; ++k) {
-      Element* m = piece(k);
-      if (!m) continue;
-      home_[k - 1] = {m->x, m->y};
-      m->filters.clear();
-      m->arm(PointerKind::Tap, "fun1", [this, k](const PointerEvent&) { fun1(k); });
-      m->buttonMode = true;
-    }
+    eachNumbered(self(), "m", [this](Element& m, int k) {
+      home_[k - 1] = {m.x, m.y};
+      m.filters.clear();
+      m.arm(PointerKind::Tap, "fun1", [this, k](const PointerEvent&) { fun1(k); });
+      m.buttonMode = true;
+    });
   }
 
   // The first tap picks a piece, the second either starts a swap with a neighbour or cancels. Taps
-  // during a swap find both numbers taken and push glowCount_ to 3 or more, so they miss the
-  // cancel branch, which wants exactly 2.
+  // during a swap find second_ taken and change nothing.
   void fun1(int k) {
-    if (self().state() != 2) return;
-    ++glowCount_;
-    bool swapping = false;
+    if (self().state() != 2 || second_) return;
     if (!temp_) {
       temp_ = k;
-      glowCount_ = 1;
       piece(k)->filters = {glow()};
-    } else if (!second_) {
-      glowCount_ = 2;
-      const std::vector<int>& next = neighbours(temp_);
-      std::string emp = "emp=";
-      for (std::size_t i = 0; i < next.size(); ++i) emp += (i ? "," : "") + std::to_string(next[i]);
-      stage().log(emp);
-      if (std::find(next.begin(), next.end(), k) != next.end()) {
-        second_ = k;
-        swapping = true;
-        startSwap();
-      }
-    }
-    if (glowCount_ == 2 && !swapping) {
-      // Cancelled: the same piece again, or one across the ring.
-      const int first = temp_;
-      temp_ = 0;
-      glowCount_ = 0;
-      // Nothing has moved, but the ring is tested again: pictures that already stand right open
-      // the box here if bottles_hit has been set since the last test.
-      checkFun();
-      after(kUnglowMs, [this, first] {
-        // If the same piece is picked again before the delay ends, temp_ equals first once more
-        // and the new glow is left alone.
-        if (Element* m = piece(first); m && temp_ != first) m->filters.clear();
-      });
-    }
+      return;
+    }
+    const std::vector<int>& next = neighbours(temp_);
+    std::string emp = "emp=";
+    for (std::size_t i = 0; i < next.size(); ++i) emp += (i ? "," : "") + std::to_string(next[i]);
+    stage().log(emp);
+    if (std::find(next.begin(), next.end(), k) != next.end()) {
+      second_ = k;
+      startSwap();
+      return;
+    }
+    // Cancelled: the same piece again, or one across the ring.
+    const int first = temp_;
+    temp_ = 0;
+    // Nothing has moved, but the ring is tested again: pictures that already stand right open
+    // the box here if bottles_hit has been set since the last test.
+    checkFun();
+    after(kUnglowMs, [this, first] {
+      // If the same piece is picked again before the delay ends, temp_ equals first once more
+      // and the new glow is left alone.
+      if (Element* m = piece(first); m && temp_ != first) m->filters.clear();
+    });
   }
 
   // Both tweens of a swap end here, so the first call only counts and the second does the work.
@@ -198,14 +197,15 @@
         m->y = home_[k - 1].y;
         m->filters.clear();
       }
-      a->gotoAndStop(fm_[1]);
-      b->gotoAndStop(fm_[0]);
+      // Both states are read before either piece changes, or b would get its own state back.
+      const int shownA = a->state(), shownB = b->state();
+      a->gotoAndStop(shownB);
+      b->gotoAndStop(shownA);
     }
     shell::Ads::of(*this).EnabledFunc();
     // Cleared before the check, so that the next tap starts a new selection if the ring is not yet
     // right.
-    temp_ = second_ = 0;
-    correctCount_ = glowCount_ = 0;
+    clearSelection();
     checkFun();
   }
 
@@ -219,7 +219,7 @@
     }
     if (!myVar(*this).flag("bottles_hit")) return;
     stage().log("sucess");
-    for (int k = 1; k <= 4; ++k) disarm(piece(k), PointerKind::Tap, "fun1");
+    eachNumbered(self(), "m", [](Element& m, int) { disarm(&m, PointerKind::Tap, "fun1"); });
     shell::Ads::of(*this).inventory().removeItem(kGum);
     myVar(*this).setFlag("swap", true);
     shell::Ads::of(*this).playSound("unlock");
@@ -233,40 +233,47 @@
 
   Element* slot(int k) const { return self().child("d" + std::to_string(k)); }
   Element* piece(int k) const { return k ? self().child("m" + std::to_string(k)) : nullptr; }
-  int startOf(int k) const {
-    return k <= static_cast<int>(ring_.start.size()) ? ring_.start[k - 1] : k;
-  }
-  int solutionOf(int k) const {
-    return k <= static_cast<int>(ring_.solution.size()) ? ring_.solution[k - 1] : 0;
-  }
+  // Entry k-1 of a plan row, or `none` where the row is too short. The result may refer to `none`,
+  // so a caller that keeps the reference passes one that outlives the call.
+  template <class T>
+  static const T& entryOf(const std::vector<T>& row, int k, const T& none) {
+    return k <= static_cast<int>(row.size()) ? row[k - 1] : none;
+  }
+  int startOf(int k) const { return entryOf(ring_.start, k, k); }
+  int solutionOf(int k) const { return entryOf(ring_.solution, k, 0); }
   // Returns a reference, so the empty list is static and outlives the call. A piece with no list
   // makes every second tap a cancel.
   const std::vector<int>& neighbours(int k) const {
     static const std::vector<int> none;
-    return k <= static_cast<int>(ring_.neighbours.size()) ? ring_.neighbours[k - 1] : none;
+    return entryOf(ring_.neighbours, k, none);
+  }
+
+  // No piece picked, no swap under way.
+  void clearSelection() {
+    temp_ = second_ = 0;
+    correctCount_ = 0;
+  }
+
+  // Sends one piece of a swap to the other's place; endFun() hears of its arrival.
+  void glide(Element& m, const Point2& to) {
+    tweens().to(m, kSwapMs, {{"x", to.x}, {"y", to.y}}, Ease::Linear, [this] { endFun(); });
   }
 
   // Both pieces glide to each other's place under the input lock.
   void startSwap() {
     Element* a = piece(temp_);
     Element* b = piece(second_);
-    // The states are noted before the glide because endFun() needs both old values: once one piece
-    // has changed, the other could no longer read them from it.
-    fm_[0] = a->state();
-    fm_[1] = b->state();
     b->filters = {glow()};
     shell::Ads::of(*this).DisabledFunc();
     shell::Ads::of(*this).playSound("slide");
-    const Point2 pa = home_[temp_ - 1], pb = home_[second_ - 1];
-    tweens().to(*a, kSwapMs, {{"x", pb.x}, {"y", pb.y}}, Ease::Linear, [this] { endFun(); });
-    tweens().to(*b, kSwapMs, {{"x", pa.x}, {"y", pa.y}}, Ease::Linear, [this] { endFun(); });
+    glide(*a, home_[second_ - 1]);
+    glide(*b, home_[temp_ - 1]);
   }
 
   RewardSpots rewards_;
   plan::Swap ring_;
   int temp_ = 0, second_ = 0;  // piece numbers, 0 = none
-  int correctCount_ = 0, glowCount_ = 0;
-  int fm_[2] = {0, 0};  // the states the two pieces showed before their swap
+  int correctCount_ = 0;       // pieces of the running swap that have arrived
   Point2 home_[4];
 };
 
@@ -281,9 +288,7 @@
         self().gotoAndStop(3);
         return;
       }
-      for (int k = 1; k <= 4; ++k)
-        if (Element* d = self().child("d" + std::to_string(k)))
-          d->visible = mv.flag(kSlots[k - 1].flag);
+      showFilledSlots(self(), mv);
     } else if (state == 3) {
       // The reward stays in the distant view until piece1_taken is set.
       if (Element* p = self().child("piece1")) p->visible = !mv.flag("piece1_taken");
